The GG preview tests look at only two file names in the project's folder once a preview has ended. A preview that left some other file behind, deleted a neighbouring file or saved the open project would still pass. Mappers keep their own work in that folder, so the tests should show that a preview, successful or failed, leaves it holding what it held before. They should also cover a level with unsaved edits, which must reach the runtime without being written to the project. A failing check should name the files concerned.

The fixture's present check after a preview is expectNoTemporaryFiles. It asks fs::exists about .zam-gg-preview.lev and .zam-gg-preview.bmp and says nothing about any other name in the folder. The file's opening comment describes a preview that writes the level beside the project, so the folder it works in is the user's own, with the project and whatever else is kept there.

That leaves three kinds of damage which these two checks cannot see. A preview could leave a file under a third name, it could remove or overwrite a neighbour, or it could save the project as a side effect. I have no sign that runGgPreview does any of these. The gap is in the tests, which would stay green if a later change introduced one of them.

Take a stray file called cave.part left beside the project. Today fs::exists is false for both temporary names, so expectNoTemporaryFiles passes and the file goes unnoticed. With a comparison of the folder before and after, the result is a list with the single entry "new: cave.part", and the test fails with that name in its output.

The obvious alternative is to add more names to expectNoTemporaryFiles. That only covers names somebody has already thought of, and it still says nothing about changed or deleted files. Comparing the entire folder needs no such guesses, so contentsOf records every entry below the folder, and changesBetween compares two such records.

contentsOf must not follow links or open everything it meets. The comment above expectNoTemporaryFiles already notes that fs::exists misses a link that leads nowhere. I therefore use symlink_status for each entry and record a link by its target, a regular file by its bytes, and a directory by its kind. Anything else is recorded as "other", which matters for a FIFO, because reading one with no writer would block the test.

I compare through a list of short lines instead of handing two maps to EXPECT_EQ. The recorded bytes can include binary files, and printing those on a failure would bury the one useful fact. Lines beginning with "gone: ", "changed: " or "new: " tell the reader at once which file is concerned. The names go through pathText, so a nested name is in the system's native form.

The starting record belongs at the end of SetUp. By then core has been constructed, so the project exists on disk, and the files that SetUp itself writes go into game, which is a different directory. The comparison then runs in TearDown, which gives it to every test of the fixture without touching their bodies. A test that places its own files in the folder for good has to take the record again, and I say so at the member.

TearDown runs once per test, not once per preview. In a test with several previews a stray file is still caught, because it stays in the folder until the end, but the failure does not say which run left it. I accept that for the existing tests, and put the comparison in a method of its own, expectProjectFolderAsBefore, so that a test with a loop can call it after each run. expectNoTemporaryFiles keeps its two checks, and only its comment gains a remark that TearDown also finds a leftover link.

The comparison alone is not enough to catch an accidental save. When the project has just been opened, saving it probably writes the same bytes again, and the folder looks untouched. The document has to differ from the disk for a save to show, so I need a test with an unsaved edit.

That test changes the cell at column 5, row 4 of the 12 by 10 level, which is index 4 * 12 + 5 = 53. The new value is 32 if the cell holds 1, and 1 otherwise, so the level differs whatever the blank map is filled with. Both are palette indices, "GG land without objects" and "Normal land". I also set the modified flag, because I change the cells directly and not through the editor's operations.

It then runs one preview that succeeds and one that ends without a picture. The stand-in launcher, as far as I know, compares the level it is given with core.document.level on each launch, so the edit must have reached the runtime both times, and I pin the count of launches at 2. Afterwards the document must still equal the edited level and still be modified, and the folder must be as before. Reopening the project must give the level from before the edit: if a preview saved, cell 53 would come back with the new value and both of the last checks would fail.

The second new fixture test is about neighbours. It places an exported cave.lev, two files whose names differ from the temporary ones only by the missing dot, and a file with the exact temporary name inside a subfolder called old. A cleanup that matched too loosely, by extension, by part of the name or through subfolders, would remove at least one of them. The test goes through a success, a run with a failing status and a runtime that cannot start, because cleanup may take a different path in each.

Since every fixture test now relies on the two helpers, they deserve a test of their own, or a mistake in them could make the whole check pass silently. It pins an unchanged folder to an empty list, then a rewritten nested file, a removed file, a file rewritten with the same number of bytes, and an added file. Outside Windows it also replaces a plain file by a link to equal bytes, which must count as changed, and adds a dangling link and a FIFO, which must both appear as new.

A few limits remain by intention. Rewriting a file with identical bytes is not reported, since write times are not recorded, and the game directory is not compared, because some tests probably change it on purpose. The only new header is <map>. Nothing outside the tests has to change, and what I still have to check is that no existing fixture test leaves something of its own in the project's folder, since TearDown would now report it.

@@ -4,7 +4,9 @@
  * arguments, the search for the runtime and the verdict on a run. The fixture tests call
  * runGgPreview, which writes the level beside the project, calls the launcher with both paths,
  * accepts or refuses the picture and removes both temporary files. The launcher records its calls,
- * so a test can also tell whether a failure came before or after the runtime was started.
+ * so a test can also tell whether a failure came before or after the runtime was started. After each
+ * fixture test the project's folder is compared with what it held at the start, so a preview that
+ * leaves, changes or removes any other file there is noticed too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 
 #include "compiled-level-file.hpp"
 #include "editor-fixture.hpp"
@@ -98,6 +101,77 @@
     }
 }
 
+// What a folder and its subfolders hold: every name, relative to the folder, with the kind of entry it
+// is and, for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so one that leads nowhere is seen as well. A FIFO is never
+// opened, as reading it would wait for a writer.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = contents[pathText(entry.path().lexically_relative(folder))];
+        if (fs::is_symlink(status)) {
+            held = "link to " + pathText(fs::read_symlink(entry.path()));
+        } else if (fs::is_regular_file(status)) {
+            held = "file " + test::readFile(entry.path());
+        } else {
+            held = fs::is_directory(status) ? "directory" : "other";
+        }
+    }
+    return contents;
+}
+
+// One line for each name that differs, so a failed check names the files and prints none of their
+// bytes. Empty when the folder is as it was.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Every fixture test ends with this comparison, so it must be known to see each kind of change.
+TEST(PreviewFolder, EachChangeInAFolderIsNamed) {
+    test::TempDir dir;
+    fs::create_directories(dir / "inner");
+    test::writeFile(dir / "inner/deep", "before");
+    test::writeFile(dir / "kept", "same");
+    test::writeFile(dir / "removed", "x");
+    test::writeFile(dir / "rewritten", "old");
+    const FolderContents before = contentsOf(dir.path);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path)), std::vector<std::string>{});
+
+    test::writeFile(dir / "inner/deep", "after");
+    fs::remove(dir / "removed");
+    test::writeFile(dir / "rewritten", "new");  // as many bytes as before
+    test::writeFile(dir / "added", "same");
+    const FolderContents after = contentsOf(dir.path);
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"changed: " + pathText(fs::path("inner") / "deep"), "gone: removed",
+                                        "changed: rewritten", "new: added"}));
+
+#ifndef _WIN32
+    // A link to equal bytes is not the file that was there.
+    fs::remove(dir / "kept");
+    fs::create_symlink(dir / "added", dir / "kept");
+    fs::create_symlink(dir / "nothing", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(changesBetween(after, contentsOf(dir.path)),
+              (std::vector<std::string>{"changed: kept", "new: link", "new: pipe"}));
+#endif
+}
+
 // What the stand-in runtime does when it is started.
 enum class Runtime {
     WritesPicture,
@@ -122,6 +196,9 @@
     test::TempDir game;
     EditorCore core = test::openGgCore(dir, 12, 10);
     std::vector<std::vector<std::string>> launches;
+    // The project's folder as SetUp found it. A test that adds files of its own to stay there records
+    // it again.
+    FolderContents folderBefore;
 
     // Builds the least installation that passes the checks: the theme folder with its three files
     // and a ZAM.exe. The files need only exist, as their contents are a single letter. Tests that
@@ -131,6 +208,14 @@
         fs::create_directories(theme);
         for (const char* file : {"info.txt", "s1.tga", "t1.jpg"}) test::writeFile(theme / file, "x");
         test::writeFile(game / "ZAM.exe", "runtime");
+        folderBefore = contentsOf(dir.path);
+    }
+
+    // Whatever a test did, its previews must have left the project's folder alone.
+    void TearDown() override { expectProjectFolderAsBefore(); }
+
+    void expectProjectFolderAsBefore() {
+        EXPECT_EQ(changesBetween(folderBefore, contentsOf(dir.path)), std::vector<std::string>{});
     }
 
     // Returns a launcher that records its arguments, checks what the runtime would find, and then
@@ -210,7 +295,7 @@
     }
 
     // fs::exists follows links and so does not notice one that leads nowhere; tests that deal with
-    // links check symlink_status as well.
+    // links check symlink_status as well, and TearDown finds any link still in the folder.
     void expectNoTemporaryFiles() {
         EXPECT_FALSE(fs::exists(dir / ".zam-gg-preview.lev"));
         EXPECT_FALSE(fs::exists(dir / ".zam-gg-preview.bmp"));
@@ -377,6 +462,49 @@
     expectNoTemporaryFiles();
 }
 
+// Only a document that differs from the disk can show that a preview does not save it.
+TEST_F(PreviewFixture, UnsavedEditsReachTheRuntimeButNotTheProject) {
+    const CompiledLevel saved = core.document.level;
+    // Column 5, row 4 of the 12 cells wide map; the value differs whatever the blank map holds.
+    char& cell = core.document.level.attributes.at(4 * 12 + 5);
+    cell = cell == char{1} ? char{32} : char{1};
+    core.document.modified = true;
+    const CompiledLevel edited = core.document.level;
+    ASSERT_NE(edited, saved);
+
+    // The launcher compares the level it is given with the edited document in both runs.
+    EXPECT_TRUE(preview(Runtime::WritesPicture));
+    EXPECT_EQ(errorOf([&] { preview(Runtime::ExitsWithoutPicture); }),
+              "The ZAM runtime could not generate the GG preview");
+    EXPECT_EQ(launches.size(), 2u);
+
+    EXPECT_EQ(core.document.level, edited);
+    EXPECT_TRUE(core.document.modified);
+    expectProjectFolderAsBefore();
+    EXPECT_EQ(test::errorOf([&] { EXPECT_EQ(openEditorCore(dir / "cave.videvodo.json").document.level, saved); }),
+              "succeeded");
+}
+
+TEST_F(PreviewFixture, OtherFilesBesideTheProjectAreLeftAlone) {
+    // An exported level, names that lack only the leading dot, and the very name in a subfolder.
+    fs::create_directories(dir / "old");
+    for (const char* name : {"cave.lev", "zam-gg-preview.lev", "zam-gg-preview.bmp", "old/.zam-gg-preview.bmp"}) {
+        test::writeFile(dir / name, "the user's own");
+    }
+    folderBefore = contentsOf(dir.path);
+    struct Case {
+        Runtime runtime;
+        std::string outcome;
+    };
+    for (const Case& c : {Case{Runtime::WritesPicture, "succeeded"},
+                          Case{Runtime::FailsWithPicture, "The ZAM runtime could not generate the GG preview"},
+                          Case{Runtime::CannotStart, "Could not start ZAM runtime: Permission denied"}}) {
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(errorOf([&] { preview(c.runtime); }), c.outcome);
+        expectProjectFolderAsBefore();
+    }
+}
+
 TEST_F(PreviewFixture, ANormalLevelIsNotPreviewed) {
     core.document.level.config.mode = LevelMode::Normal;
     // A level in normal mode is no error: the result is an empty optional, nothing is thrown, and
